The function difference() that compares two Trees spells out the same search twice, once for what is too much and once for what is missing. The two copies must agree on when an item counts as matched, and a change to only one would make the report lopsided. State that rule once and use it in both directions, with the returned text unchanged.

difference() walks `found` and looks up each path in `wanted`, then walks `wanted` and looks up each path in `found`. Both loops contain the same lookup and the same condition, `other == end() || !(other->second == item)`, and both pass the result to the `add` lambda. Only the label and the roles of the two trees differ. The rule that matters here, that an item is matched when the other tree has an equal item at the same path, therefore exists in two copies. If someone adjusts one copy and forgets the other, a changed item could show as "too much: " without its "missing: " counterpart, and the text would mislead whoever reads a failed comparison.

I put the rule into a small function, `holds`, next to the other local helpers. It is phrased positively: the path is found and the items are equal. Its negation is exactly the present condition, and the check against `end()` still comes before the iterator is dereferenced. The walk itself becomes one lambda, `addUnmatched`, which takes the label, the tree to walk and the tree to search. Two calls then state the two directions. With the walk shared, `add` would have a single call site, so its body moves into the loop.

One alternative is a single merge-style pass over both sorted maps, which would save the lookups. It would also interleave the "too much: " and "missing: " entries by path, and it would change which entries fit under `kShownLines`. That changes the text, which I do not want, so I keep two full passes with `found` first.

The limit needs some care. `lines` has to stay outside the lambda so that both passes share it; a counter for each pass would let up to twice `kShownLines` entries through. The order inside the condition matters too: `holds` is tested first, so `++lines` runs only for unmatched items, as it does now. The call to `line` stays behind the limit, so no text is built for entries that are not shown.

Take a `found` tree with only /opt/a, a file of mode 0644 owned by 0:0 with content x, and a `wanted` tree with the same file at mode 0600. The present loops give `too much: - 644 0:0 1 /opt/a "x"; missing: - 600 0:0 1 /opt/a "x"`, and the shared walk gives the same text. With an empty `found` and a `wanted` that holds only the folder /opt with mode 0755 and owner 0:0, both versions give `missing: d 755 0:0 0 /opt ""`. Equal trees give an empty string in both. A test should pin down these three cases, plus one with more than `kShownLines` differences spread over both directions, because that is where a misplaced counter would show.

@@ -64,6 +64,12 @@
   if (!success) {
     support::throwErrno(what);
   }
+}
+
+// Whether the tree has an equal item at this path.
+bool holds(const Tree& tree, const std::string& path, const Item& item) {
+  const auto known = tree.find(path);
+  return known != tree.end() && known->second == item;
 }
 
 // One entry for difference(): type, octal mode, owner:group, size and path, then a link's target
@@ -88,23 +94,16 @@
 std::string difference(const Tree& found, const Tree& wanted) {
   std::string text;
   int lines = 0;
-  const auto add = [&](const char* what, const std::string& path, const Item& item) {
-    if (++lines <= kShownLines) {
-      text.append(text.empty() ? "" : "; ").append(what).append(line(path, item));
+  // Both directions share the count, so the limit holds for the whole text.
+  const auto addUnmatched = [&](const char* what, const Tree& these, const Tree& others) {
+    for (const auto& [path, item] : these) {
+      if (!holds(others, path, item) && ++lines <= kShownLines) {
+        text.append(text.empty() ? "" : "; ").append(what).append(line(path, item));
+      }
     }
   };
-  for (const auto& [path, item] : found) {
-    const auto other = wanted.find(path);
-    if (other == wanted.end() || !(other->second == item)) {
-      add("too much: ", path, item);
-    }
-  }
-  for (const auto& [path, item] : wanted) {
-    const auto other = found.find(path);
-    if (other == found.end() || !(other->second == item)) {
-      add("missing: ", path, item);
-    }
-  }
+  addUnmatched("too much: ", found, wanted);
+  addUnmatched("missing: ", wanted, found);
   return text;
 }
 
